The room announces arrivals but not departures, so players cannot tell when someone has gone. Show a short notice in the same label when a player leaves. A notice that follows another closely should also stay up for its full time, not be cleared early.

Today OnPlayerEntered writes "New Player Joined!" into the label named by kPlayerJoinedLabel and schedules HidePlayerJoinedText after kPlayerJoinedSeconds, which is 3 seconds. OnPlayerLeft only updates the MetPlayer record with silenceBeforeLeaving, so nothing on screen tells the player that someone has gone.

Putting departures into the same label makes an existing weakness matter more. OnPlayerEntered schedules the clear without cancelling an earlier one, and the engine probably keeps both calls. If one player arrives at second 10 and another at second 12, the clears fall at 13 and 15, so the second notice is visible for only one second. With the pending clear cancelled first, only the one at 15 remains. A departure at second 20 leaves the label untouched today; with the change it shows "Player Left!" until 23.

I want both callbacks to go through one helper that sets the text, cancels the pending clear and schedules a new one. A free function in the unnamed namespace is enough, because scene(), Invoke and CancelInvoke are public on Component, so the class declaration can stay as it is. A second label with its own timer would avoid the overlap, but it would need a new object in every multiplayer scene. I leave the player's name out, so the departure text matches the style of the arrival text. The comment above Describe names OnPlayerEntered as the place that schedules the clear by string, so it has to point to the helper instead.

The label holds one text, so a newer notice replaces an older one at once, and I accept that. If SceneLabel::Set reports failure, which probably means the scene has no such label, no clear is scheduled, as today. The departure notice does not depend on the session or on lastHeard, so it also appears for a player who never sent a pose. A test should check that a departure shows its text and that the text is gone after 3 seconds. It should also check that a notice following another after 2 seconds is still there when the first clear would have run.

@@ -33,10 +33,18 @@
 constexpr const char* kPlayerJoinedLabel = "NewPlayerJoined";
 constexpr float kPlayerJoinedSeconds = 3.0f;
 
+// Shows a notice in the label that arrivals and departures share. The pending clear of an earlier
+// notice is cancelled first, so a notice stays up for its full time unless a newer one replaces it.
+void ShowNotice(MultiplayerGameSetup& setup, const char* text) {
+    if (!SceneLabel::Set(setup.scene(), kPlayerJoinedLabel, text)) return;
+    setup.CancelInvoke("HidePlayerJoinedText");
+    setup.Invoke("HidePlayerJoinedText", kPlayerJoinedSeconds);
+}
+
 }  // namespace
 
-// OnPlayerEntered schedules HidePlayerJoinedText by its string name, so the name registered here
-// and the one given to Invoke have to change together.
+// ShowNotice cancels and schedules HidePlayerJoinedText by its string name, so the name registered
+// here and the ones given there have to change together.
 void MultiplayerGameSetup::Describe(engine::TypeBuilder& b) {
     b.Field("AutoConnect", &MultiplayerGameSetup::AutoConnect)
         .Field("MaxNumPlayers", &MultiplayerGameSetup::MaxNumPlayers)
@@ -194,8 +202,7 @@
 
 void MultiplayerGameSetup::OnPlayerEntered(const platform::net::NetPlayer& member) {
     Meet(member);
-    if (SceneLabel::Set(scene(), kPlayerJoinedLabel, "New Player Joined!"))
-        Invoke("HidePlayerJoinedText", kPlayerJoinedSeconds);
+    ShowNotice(*this, "New Player Joined!");
 }
 
 // The record is kept after the player leaves. If the last pose came at server time 100 and the
@@ -205,6 +212,7 @@
     NetSession* net = session();
     MetPlayer& met = met_[member.id];
     if (net && met.lastHeard > 0) met.silenceBeforeLeaving = net->client().ServerTime() - met.lastHeard;
+    ShowNotice(*this, "Player Left!");
 }
 
 void MultiplayerGameSetup::OnMasterChanged(const platform::net::NetPlayer& master) {
